The random-change test for the leaf directory says it compares the directory with the plain list after each change, but most changes go by without a comparison. A fault that a later change hides can therefore pass unnoticed. Compare them after every change, at reasonable cost.

The opening comment promises a comparison after each change, but both loops call ExpectSame only on some passes. While changes are mixed, it runs when step is a multiple of 50 or above 2900. While leaves are being taken out, it runs when list.size() is a multiple of 25. In between, the boolean results are all that is checked, and a true result does not show that the running totals or the order of leaves are right. LeafRanks recounts its totals from a given block on, so a later change probably can repair a total that an earlier one left wrong.

Suppose InsertAfter puts a leaf in the wrong position at step 51 and that leaf is removed at step 70. At present the next comparison is at step 100, when the directory may match the list again, so the test passes. With a comparison on every pass, Before already disagrees at step 51 if the misplaced leaf or one it passed over has entries, and HasFatalFailure ends the test there.

Simply making both calls unconditional would look up every rank after every change, which is mostly repeated work inside leaves. I prefer to keep one helper and give ExpectSame a flag, everyRank, that defaults to true. When it is false, the helper still checks Leaves, Entries and every Before, but calls Find only for the first and last entry of each leaf, where a wrong boundary shows. The old conditions become the value of that flag, so every full comparison made today is still made.

An empty leaf never enters the entry loop, so only its Before is checked, as now. With a count of 1, entry 0 is both first and last and is looked up once. With a count of 50, the short form looks up places 0 and 49 and skips the 48 between them. The opening comment has to say that every rank is compared at intervals, because the short form does not cover them all.

@@ -1,6 +1,7 @@
 // The leaf directory against a plain list of (page, count): random count changes, leaves added after
 // others and leaves taken out, enough of them that blocks are cut in two and emptied; after each change
-// every leaf's entries before it, and the leaf and place of every rank, must be those of the list.
+// every leaf's entries before it, and the leaf and place of its first and last rank, must be those of
+// the list, and at intervals the leaf and place of every rank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,16 @@
     uint32_t count;
 };
 
-void ExpectSame(const LeafRanks& ranks, const std::vector<Leaf>& list) {
+// Without `everyRank` only the first and the last entry of each leaf are looked up by rank: a wrong
+// boundary shows there, and it is cheap enough to do after every change.
+void ExpectSame(const LeafRanks& ranks, const std::vector<Leaf>& list, bool everyRank = true) {
     uint64_t before = 0;
     ASSERT_EQ(ranks.Leaves(), list.size());
     for (const Leaf& leaf : list) {
         ASSERT_EQ(ranks.Before(leaf.page), std::optional<uint64_t>(before)) << "page " << leaf.page;
         for (uint32_t entry = 0; entry < leaf.count; ++entry) {
+            const bool atEdge = entry == 0 || entry + 1 == leaf.count;
+            if (!everyRank && !atEdge) continue;
             const auto [page, place] = ranks.Find(before + entry);
             ASSERT_EQ(page, leaf.page) << "rank " << before + entry;
             ASSERT_EQ(place, entry) << "rank " << before + entry;
@@ -66,7 +71,9 @@
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
         }
-        if (step % 50 == 0 || step > 2900) ExpectSame(ranks, list);
+        // A later change could hide a fault of this one, so none goes by without a comparison.
+        const bool everyRank = step % 50 == 0 || step > 2900;
+        ExpectSame(ranks, list, everyRank);
         if (HasFatalFailure()) return;
     }
     ExpectSame(ranks, list);
@@ -76,7 +83,8 @@
         const size_t at = random() % list.size();
         ASSERT_TRUE(ranks.Remove(list[at].page));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        if (list.size() % 25 == 0) ExpectSame(ranks, list);
+        const bool everyRank = list.size() % 25 == 0;
+        ExpectSame(ranks, list, everyRank);
         if (HasFatalFailure()) return;
     }
     ExpectSame(ranks, list);
